The skinned button tests read the button's surface one pixel at a time, and every pixel costs a separate GDI+ call with its own status check. The seam test alone makes 115 such calls for one small button, and the dashed-frame test makes 32 to compare a single column of 16 pixels. Make these surface reads cheaper, so that checking more of the face does not multiply the GDI+ calls. Every existing check must stay as strict as it is, with the same coordinates and thresholds, and a surface that cannot be read must still fail the test.

The hot path in these tests, as far as processor work goes, is reading pixels back from a button's surface. Each read goes through ui_test::SurfacePixel, which takes the element's bitmap and calls GdipBitmapGetPixel for one coordinate, with a gtest expectation on the returned status. That suits a single probe. In a nested loop it means one trip into GDI+ per pixel, although nothing changes the surface while the loop runs.

ShrunkSkinFaceHasNoSeam shows the cost most clearly. The button is 70 by 26, so the loop from y = 0 to Height() - 4 covers rows 0 to 22, which is 23 rows. Five columns are probed in each row, so the test makes 115 GetPixel calls and checks 115 statuses before it has compared all the alpha values with 250. NeverDrawsTheDashedFrameAndClicksLikeAButton does the same on a smaller scale: 16 calls for rows 4 to 19 of column 2 before the focus arrives, and 16 more afterwards.

The light test has no loop over pixels, but it reads two pixels of the same top row in three places: before the focus, after the first tick and after the focus leaves. Together with the single probe right after SetFocus, that makes seven calls. Across the three tests the total is 154 calls, for what are really seven moments at which the surface is looked at.

GDI+ already offers the right operation. GdipBitmapLockBits with ImageLockModeRead and ImageLockModeUserInputBuf fills a caller's buffer with a whole rectangle in a requested format. I put that into a small class local to this file, SurfaceArea, whose constructor reads the rectangle and whose At method indexes the copy. The seam test then makes one lock and one unlock for 70 by 23 pixels, the column comparison needs one area before and one after, and the light test reads its top edge four times. That is seven area reads in place of 154 pixel reads.

I let GDI+ write into a vector owned by the SurfaceArea, and do not hold the bitmap locked while the checks run. The light test keeps its first reading across a focus change and later repaints, and a bitmap that stays locked for that long would get in the way of the button's own drawing. With a copy, the lock is released before the constructor returns, and the values are those of the moment of reading. The stride is also my own choice, width times four, so At has no padding or negative stride to deal with.

The requested format is PixelFormat32bppARGB, which is what GetPixel reports: straight alpha with the same channel order. The shift by 24 in the seam test and the Luminance helper therefore keep their meaning. For the equality checks I still prefer that both sides come from the same kind of read. That is why the lone probe after SetFocus also goes through TopEdge, although one pixel alone gains nothing from a block read. If the surface format ever needed a conversion, both sides would go through the same one.

Failures must remain visible. SurfacePixel reports a test failure and yields 0xDEADBEEF when the read fails, so I keep both properties. The buffer starts out filled with that value, and a lock that does not return Ok is a non-fatal failure naming the area. In the seam test the alpha of such a pixel is 0xDE, or 222, which is below 250, so the alpha check fails as well. The constructor cannot use the fatal assertion macros, because they return from the function, so EXPECT_EQ is the right choice there.

Indexing a copy brings one new risk. A wrong x would silently land in the next row of the vector, where GetPixel would have refused it. At therefore checks the column and the row against the area, and reports a failure naming the pixel when either is outside. This matters for the light test, where x comes from the last recorded light position and is not a literal. TopEdge covers the button's full width, so any x from 0 to 69 is valid for these 70-pixel buttons.

Take the seam test at x = 35, y = 22 as an example. Today that is a GetPixel call at (35, 22), and the alpha must be at least 250. With the area starting at (0, 0) and 70 wide, At(35, 22) reads index 22 * 70 + 35 = 1575 of 1610 values, and the alpha meets the same bound. In the column comparison the area starts at (2, 4) and is 1 by 16, so At(2, 4) reads index 0 and At(2, 19) reads index 15. Those are the first and last rows compared today.

The moment of each read also has to stay the same. Within each group of reads no messages are pumped between the first and the last pixel, so one block read sees the state that the separate calls see. After SetFocus(&other), for instance, the top edge is read before PumpFor(350), so the check that the light disappears at once is as strict as before. In the last test the second column is read after the wait for the first light step, so it still covers a surface repainted with the focus.

I considered putting the block read beside SurfacePixel in the shared pixel helpers, where other tests could use it. That would widen a one-file change into a shared interface, and the need here is limited to these three tests. I also leave the timer waits alone. They take far more real time than the pixel reads, but they let the 100 ms timer run, and shortening them would weaken what the tests prove.

The gain is modest in absolute terms, and I have not measured it; what follows from the code is the number of calls. The existing assertions are the right check for the change, since each one keeps its coordinates, thresholds and message. No separate test of SurfaceArea seems necessary: a wrong offset or stride would probably show up in the seam test, because transparent or unread pixels fall below its alpha bound.

@@ -22,6 +22,49 @@
   DWORD tick;
   PointF at;
 };
+
+// A rectangle of an element's surface, copied in one GDI+ call as it is at
+// that moment; later paints do not change the copy. Coordinates are the
+// surface's own.
+class SurfaceArea {
+ public:
+  SurfaceArea(const Element& element, int left, int top, int width, int height)
+      : m_left(left), m_top(top), m_width(width), m_height(height),
+        m_pixels(static_cast<size_t>(width) * height, kUnread) {
+    const Gdiplus::Rect area(left, top, width, height);
+    Gdiplus::BitmapData data{};
+    data.Width = static_cast<UINT>(width);
+    data.Height = static_cast<UINT>(height);
+    data.Stride = width * static_cast<int>(sizeof(ARGB));
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = m_pixels.data();
+    const UINT flags = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+    GpBitmap* bitmap = element.SurfaceBitmap();
+    const GpStatus locked = gdip::GdipBitmapLockBits(bitmap, &area, flags, PixelFormat32bppARGB, &data);
+    EXPECT_EQ(locked, Gdiplus::Ok) << "area " << left << "," << top << " " << width << "x" << height;
+    if (locked == Gdiplus::Ok) {
+      EXPECT_EQ(gdip::GdipBitmapUnlockBits(bitmap, &data), Gdiplus::Ok);
+    }
+  }
+
+  // One pixel; a test failure when it is outside the area.
+  ARGB At(int x, int y) const {
+    const int column = x - m_left, row = y - m_top;
+    if (column < 0 || column >= m_width || row < 0 || row >= m_height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the area read";
+      return kUnread;
+    }
+    return m_pixels[static_cast<size_t>(row) * m_width + column];
+  }
+
+ private:
+  static constexpr ARGB kUnread = 0xDEADBEEF;  // as ui_test::BitmapPixel gives
+  int m_left, m_top, m_width, m_height;
+  std::vector<ARGB> m_pixels;
+};
+
+// The top row of an element's surface, where the light starts.
+SurfaceArea TopEdge(const Element& element) { return SurfaceArea(element, 0, 0, element.Width(), 1); }
 
 class SkinnedButtonTest : public HostWindowFixture {
  protected:
@@ -53,9 +96,10 @@
 TEST_F(SkinnedButtonTest, ShrunkSkinFaceHasNoSeam) {
   SkinnedButton button;
   ASSERT_TRUE(button.Create(window, RectF(20, 20, 70, 26), ""));
+  const SurfaceArea face(button, 0, 0, button.Width(), button.Height() - 3);
   for (int y = 0; y <= button.Height() - 4; ++y) {
     for (int x : {6, 20, 35, 50, 63}) {
-      EXPECT_GE(ui_test::SurfacePixel(button, x, y) >> 24, 250u) << x << "," << y;
+      EXPECT_GE(face.At(x, y) >> 24, 250u) << x << "," << y;
     }
   }
 }
@@ -104,13 +148,14 @@
   ASSERT_TRUE(other.Create(window, RectF(20, 60, 70, 26), "Cancel"));
   Record(button);
   PumpMessages();
-  const ARGB topEdgeBefore = ui_test::SurfacePixel(button, 12, 0);
-  const ARGB farEdgeBefore = ui_test::SurfacePixel(button, 50, 0);
+  const SurfaceArea edgeBefore = TopEdge(button);
+  const ARGB topEdgeBefore = edgeBefore.At(12, 0);
+  const ARGB farEdgeBefore = edgeBefore.At(50, 0);
 
   const DWORD focusedAt = GetTickCount();
   host->SetFocus(&button);
   EXPECT_TRUE(steps.empty());
-  EXPECT_EQ(ui_test::SurfacePixel(button, 12, 0), topEdgeBefore) << "no light before the first tick";
+  EXPECT_EQ(TopEdge(button).At(12, 0), topEdgeBefore) << "no light before the first tick";
   EXPECT_EQ(button.State(), kTextStateNormal) << "the focus shows as the light, not as a face";
 
   // The first tick: the light at 12 px from the left on the top edge.
@@ -118,9 +163,10 @@
   EXPECT_GE(steps[0].tick - focusedAt, 90u) << "the first step waits for the 100 ms timer";
   EXPECT_EQ(steps[0].at.X, 12);
   EXPECT_EQ(steps[0].at.Y, 0);
-  const ARGB lit = ui_test::SurfacePixel(button, 12, 0);
+  const SurfaceArea litEdge = TopEdge(button);
+  const ARGB lit = litEdge.At(12, 0);
   EXPECT_GT(Luminance(lit), Luminance(topEdgeBefore) + 20) << "the light brightens the top edge";
-  EXPECT_EQ(ui_test::SurfacePixel(button, 50, 0), farEdgeBefore) << "38 px away is out of the light";
+  EXPECT_EQ(litEdge.At(50, 0), farEdgeBefore) << "38 px away is out of the light";
 
   // Then 6 pixels per tick. A periodic timer fires late under load and
   // then catches up, so only the schedule is a hard bound: the k-th step
@@ -140,8 +186,9 @@
   host->SetFocus(&other);
   EXPECT_FALSE(button.LightRunning());
   const int x = static_cast<int>(lastAt.X);
-  EXPECT_LT(Luminance(ui_test::SurfacePixel(button, x, 0)), Luminance(lit) - 20);
-  EXPECT_EQ(ui_test::SurfacePixel(button, 12, 0), topEdgeBefore);
+  const SurfaceArea edgeWhenLeft = TopEdge(button);
+  EXPECT_LT(Luminance(edgeWhenLeft.At(x, 0)), Luminance(lit) - 20);
+  EXPECT_EQ(edgeWhenLeft.At(12, 0), topEdgeBefore);
   ui_test::PumpFor(350);
   EXPECT_EQ(steps.size(), stepsWhenLeft);
   // The other one's light runs now.
@@ -180,8 +227,7 @@
   ASSERT_TRUE(first.Create(window, RectF(20, 20, 70, 26), "是(&Y)"));
   ASSERT_TRUE(second.Create(window, RectF(20, 60, 70, 26), "否(&N)"));
   PumpMessages();
-  std::vector<ARGB> before;
-  for (int y = 4; y < 20; ++y) before.push_back(ui_test::SurfacePixel(first, 2, y));
+  const SurfaceArea before(first, 2, 4, 1, 16);  // rows 4..19 of column 2
   Record(first);
   host->SetFocus(&second);
   Type(VK_TAB);  // wraps round to the first
@@ -189,7 +235,8 @@
   ASSERT_EQ(host->KeyboardFocus(), &first);
   // Repainted with the focus (the light's first step) and still no frame.
   ASSERT_TRUE(PumpUntil([&] { return !steps.empty(); }));
-  for (int y = 4; y < 20; ++y) EXPECT_EQ(ui_test::SurfacePixel(first, 2, y), before[y - 4]) << "row " << y;
+  const SurfaceArea after(first, 2, 4, 1, 16);
+  for (int y = 4; y < 20; ++y) EXPECT_EQ(after.At(2, y), before.At(2, y)) << "row " << y;
 
   int clicks = 0;
   second.SetEventHandler(ELM_CLICK, [&](Element*, Element*, UINT, WPARAM, LPARAM) { ++clicks; });
